The lesson tests read one stored flag from the player profile, the onion one, and only after all five lessons have been shown. If two lessons used each other's flags, or if clearing a flag did not bring its lesson back, these tests would still pass. Extend them so that every contextual lesson is checked against its own profile flag. Starting a lesson should set that flag and no other lesson's. A lesson marked as shown should not start, and clearing the mark should make it start once more. The existing checks must stay as strict as they are.

The restart part of the present test builds a second `clsPlayer` named `again` and reads exactly one flag from it, `getTutorialOnion()`. The loop after it shows that no lesson starts a second time for that player. That covers the behaviour of `startTutorialLesson`, but it says nothing about where the other four lessons are remembered. `clsPlayer` has a separate getter and setter for each of the five, and the pairing of lesson to flag is what I want to pin down.

The gap matters because a wrong pairing can be self-consistent. Suppose GARBAGE read and wrote the hands-full flag, while HANDS_FULL read and wrote the garbage flag. Each lesson would still start once and then be refused, also after a restart. By the time `again` is made, all the flags are set, so even reading all five at that point could not reveal the swap. Other code that asks the profile through `getTutorialGarbage()` would get the wrong answer, though.

So I need two kinds of check. The first is the broader restart check: each of the five flags reads true on `again`, where today only the onion flag is read. This catches a lesson that is remembered somewhere other than in these five flags. The second is an isolation check: start one lesson with all five flags clear, compare all five flags, then clear the one just set before going on to the next lesson. With the swap above, starting GARBAGE gives `getTutorialGarbage()` false where true is expected, and `getTutorialHandsFull()` true where false is expected, so two expectations fail. With the correct pairing, the garbage flag reads true and the other four read false.

I put the pairing into one small table, `kLessonFlags`, whose rows hold the lesson and pointers to the getter and setter of `clsPlayer`. The alternative is to write five near-identical blocks, or a switch from lesson to getter inside each test. A table keeps the pairing in one place that can be compared by eye, and it makes the comparison of every flag against every lesson a plain nested loop. The accessors are ordinary public non-const members, so the player objects in the tests are non-const as well, which they already are.

For the isolation test I considered a new profile per lesson, since the file already makes a second user with `createNewUser("Bob")`. I prefer one profile with the flag cleared between rounds. It needs no further user names and makes no assumption about how many profiles the settings accept. It also exercises the setter with false, which the second new test relies on. The profile's boolean values read true only for a stored 1, so a cleared flag reads the same as one that was never set.

The second new test goes the other way, from flag to lesson. For each row it sets the flag to true and expects `startTutorialLesson` to give nothing, although that lesson has not been started in this test. Then it sets the flag to false and expects the lesson to start, and a further attempt to be refused again. For ONION, for example, the three answers are empty, a tutorial, empty. This shows that the profile value decides, and not something remembered separately when a lesson was started.

Each started tutorial in the new tests is a temporary that goes away at the end of its expectation, just as the one started for `bob` does. I therefore do not expect one lesson to affect the next. Failures print the lesson number, and the isolation test prints both the lesson started and the flag compared, because otherwise a failure inside the nested loop would be hard to place.

Nothing outside the tests has to change. The onion check is kept as one of the five in the new restart loop, the loop over `lessons` after it stays, and the comment at the top gains a sentence about the flags so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contextual lessons: each starts the first time its situation arises
 // and never again for that player profile, also after a restart; another
-// profile sees it afresh.
+// profile sees it afresh. The profile keeps each lesson under a flag of its
+// own, and a lesson whose flag is cleared is shown once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,21 @@
 #include "tutorial_fixture.h"
 
 namespace {
+
+// A lesson and the profile's flag that says it has been shown.
+struct LessonFlag {
+  eTutorialLesson lesson;
+  bool (clsPlayer::*shown)();
+  void (clsPlayer::*setShown)(bool);
+};
+
+const LessonFlag kLessonFlags[] = {
+    {eTutorialLesson::GARBAGE, &clsPlayer::getTutorialGarbage, &clsPlayer::setTutorialGarbage},
+    {eTutorialLesson::HANDS_FULL, &clsPlayer::getTutorialHandsFull, &clsPlayer::setTutorialHandsFull},
+    {eTutorialLesson::HALF_HEART, &clsPlayer::getTutorialHalfHeart, &clsPlayer::setTutorialHalfHeart},
+    {eTutorialLesson::ONION, &clsPlayer::getTutorialOnion, &clsPlayer::setTutorialOnion},
+    {eTutorialLesson::MINIGAME, &clsPlayer::getTutorialMinigame, &clsPlayer::setTutorialMinigame},
+};
 
 class TutorialLessonsTest : public zvtest::TutorialTest {
  protected:
@@ -57,7 +73,7 @@
   }
   // A restart reads the profile again.
   clsPlayer again(game);
-  EXPECT_TRUE(again.getTutorialOnion());
+  for (const LessonFlag& flag : kLessonFlags) EXPECT_TRUE((again.*flag.shown)()) << int(flag.lesson);
   for (eTutorialLesson lesson : lessons) EXPECT_FALSE(startTutorialLesson(lesson, &again, &level)) << int(lesson);
   // Another player meets them afresh; without a player there is no lesson.
   app->getSettings()->createNewUser("Bob");
@@ -66,4 +82,28 @@
   EXPECT_FALSE(startTutorialLesson(eTutorialLesson::ONION, nullptr, &level));
 }
 
+TEST_F(TutorialLessonsTest, StartingALessonSetsItsOwnFlagAndNoOther) {
+  clsPlayer ann(game);
+  for (const LessonFlag& started : kLessonFlags) {
+    EXPECT_TRUE(startTutorialLesson(started.lesson, &ann, &level)) << int(started.lesson);
+    for (const LessonFlag& flag : kLessonFlags) {
+      EXPECT_EQ((ann.*flag.shown)(), flag.lesson == started.lesson)
+          << "started " << int(started.lesson) << ", flag of " << int(flag.lesson);
+    }
+    // The next lesson starts with every flag clear again.
+    (ann.*started.setShown)(false);
+  }
+}
+
+TEST_F(TutorialLessonsTest, TheFlagDecidesWhetherALessonStarts) {
+  clsPlayer ann(game);
+  for (const LessonFlag& flag : kLessonFlags) {
+    (ann.*flag.setShown)(true);
+    EXPECT_FALSE(startTutorialLesson(flag.lesson, &ann, &level)) << int(flag.lesson);
+    (ann.*flag.setShown)(false);
+    EXPECT_TRUE(startTutorialLesson(flag.lesson, &ann, &level)) << int(flag.lesson);
+    EXPECT_FALSE(startTutorialLesson(flag.lesson, &ann, &level)) << int(flag.lesson);
+  }
+}
+
 }  // namespace
